A CLinkLabel can only be opened. Its tooltip names the target, but a user who wants to paste the address into a message, or open it in another program, has to retype it. Give the label a right-click menu with "Open Link" and "Copy Link Address", and let the platform's copy key copy the address while the label has the focus. The copied address must be the one that the link opens, or the plain path for a local file. When the target gives no usable address, both entries are greyed, and the copy key beeps and leaves the clipboard alone.

The label gives its target to the user in three ways today: it opens it, ApplyRules puts it in the tooltip with setToolTip(m_target), and ApplyRules shows it as the label's text when the text is empty. Tooltip text can be read but not selected. The constructor sets a focus policy, a cursor and a size policy, but no context menu policy and no actions. keyPressEvent goes straight into a switch that begins with Return, Enter and Space. The address is therefore on the screen with no way to take it elsewhere, which matters most when the desktop's handler is the wrong program or is missing.

The class declaration has to stay as it is, so I can't override contextMenuEvent or add a member that remembers the actions. Qt already has a route that needs neither. With Qt::ActionsContextMenu, a widget shows its own actions() as its context menu. Two QAction objects created in the constructor are then enough, and the label owns them as their parent.

"Open Link" calls OpenTarget, so it goes through the same opener as a click, including one installed with SetOpener. It also keeps the existing handling of a refusal. "Copy Link Address" and the copy key share one helper in the anonymous namespace, CopyTargetAddress, so that the menu and the keyboard can't disagree about what is copied.

The main choice is which text to copy. Copying m_target as it stands is simplest, but it isn't always what the link opens. UrlForTarget turns a bare address into a web address, and a paste target may not make the same guess. I therefore pass the target through UrlForTarget and copy the result, fully encoded so that spaces and non-ASCII characters survive being pasted into plain text. A local file is the exception, because people paste a path rather than a file URL. For that case I copy toLocalFile() with native separators.

I also put the QUrl itself into the QMimeData through setUrls, beside the text. A program that accepts URLs, such as a file manager, can then take the link as a link, while a text field takes the plain text. The clipboard takes ownership of the QMimeData, so the helper has nothing to delete.

Take the target "example.org". Under the present lines, the copy key matches none of the switch's opening cases and is probably just handed on to QLabel, so the clipboard keeps whatever it held. Under the new lines, the clipboard text is example.org with the http scheme in front, which is the URL that OpenTarget would pass to the opener. For "/tmp/读我 1.md", the text is that same path with its space and Chinese characters unescaped, and the URL list holds the matching file URL.

A target can be empty, or consist only of blanks, and then there is nothing to copy or open. ApplyRules is the right place to decide that, because it already runs whenever the text or the target changes, and it runs after an empty target has been filled from the text. It enables both entries only if UrlForTarget(m_target) is valid. isValid() is false for an empty QUrl too, so that one check covers both cases. With two spaces as the target, both entries are greyed, and the copy key beeps without touching the clipboard.

ApplyRules needs to find those two actions without a member. Looping over actions() would also switch any action that a caller adds to the label, which isn't ours to enable or disable. I give both entries the object name held in kLinkActionName and look them up with findChildren among the direct children. The constructor has to create them before it calls setText, since that first call sets their initial state.

For the keyboard, I considered giving the copy action a shortcut. A QAction shortcut can become ambiguous with a copy command in the same window, and Qt then triggers neither of them. Testing event->matches(QKeySequence::Copy) at the top of keyPressEvent avoids that, and it follows the platform's own bindings rather than a fixed Ctrl+C. It also fits how the label takes keys, since its TabFocus policy means that they arrive after the user has tabbed to it. Return, Enter and Space still reach the same switch.

One visible effect is that a right click on the label now brings up the label's own menu, where a parent's menu could have appeared before. That is the usual behaviour for a link. Tests should trigger the copy entry and read the clipboard for a bare address and for a local path with a space. They should also check that "Open Link" reaches a replaced opener, that the copy key gives the same text as the menu, and that a blank target greys both entries and leaves earlier clipboard content in place. Setting a real target afterwards should enable them again.

@@ -1,8 +1,10 @@
 /*
  * Draws the label's text itself in the link colour, optionally underlined, with a focus frame, and
  * opens its target through a replaceable opener on a left click released inside it or on Return,
- * Enter or Space. Text and target both pass through ApplyRules, which fills an empty target from
- * the text, shows the target when the text is empty, sets the tooltip and refits the geometry. The
+ * Enter or Space. A right-click menu offers to open the target or to copy its address, and the
+ * platform's copy key copies it too while the label has the focus. Text and target both pass
+ * through ApplyRules, which fills an empty target from the text, shows the target when the text is
+ * empty, sets the tooltip, greys the menu for an unusable target and refits the geometry. The
  * cursor is a hand image from the controls resources, with Qt's pointing hand when the image is
  * missing.
  */
@@ -10,10 +12,14 @@
 
 #include "resources/ids_controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +53,27 @@
     return QCursor(hand, controlsid::kLinkCursorHotX, controlsid::kLinkCursorHotY);
 }
 
+// The object name shared by the label's own menu entries, which tells them from any action a
+// caller adds.
+const QString kLinkActionName = QStringLiteral("linkAction");
+
+// Puts the address that the target opens on the clipboard, as text and as a URL. A local file's
+// text is its plain path, anything else its encoded URL: "example.org" is copied with the scheme
+// it is opened with. A target without a usable URL gives a beep and leaves the clipboard alone.
+void CopyTargetAddress(const QString &target)
+{
+    const QUrl url = CLinkLabel::UrlForTarget(target);
+    if (!url.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    auto *mime = new QMimeData; // owned by the clipboard once set
+    mime->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                    : url.toString(QUrl::FullyEncoded));
+    mime->setUrls({url});
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget *parent) : CLinkLabel(QString(), parent) {}
@@ -62,6 +89,17 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(LinkCursor());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The right-click menu shows the widget's actions. They exist before the first setText, so
+    // that ApplyRules sets their enabled state from the start.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = new QAction(tr("Open Link"), this);
+    openAction->setObjectName(kLinkActionName);
+    connect(openAction, &QAction::triggered, this, [this] { OpenTarget(); });
+    addAction(openAction);
+    auto *copyAction = new QAction(tr("Copy Link Address"), this);
+    copyAction->setObjectName(kLinkActionName);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTargetAddress(m_target); });
+    addAction(copyAction);
     // Goes through the hiding setText, so the text and target rules and the fitting apply from the
     // start.
     setText(text);
@@ -88,6 +126,12 @@
         m_target = m_ownText;
     QLabel::setText(m_ownText.isEmpty() ? m_target : m_ownText);
     setToolTip(m_target);
+    // An empty or blank target has no valid URL, so there is nothing to open or copy.
+    const bool usable = UrlForTarget(m_target).isValid();
+    const QList<QAction *> entries =
+        findChildren<QAction *>(kLinkActionName, Qt::FindDirectChildrenOnly);
+    for (QAction *entry : entries)
+        entry->setEnabled(usable);
     FitToText();
     update();
 }
@@ -233,6 +277,12 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's own copy keys, Ctrl+C on most.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTargetAddress(m_target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
